The screenshot sheets show the widgets that depend on the connection only while offline. The "needs-internet" page always draws the disabled button, and the "outbox-panel" page always draws the panel offline, so nobody can review the enabled button or the panel while it can send or is sending. Please add the sheets needs-internet-online, outbox-panel-online and outbox-panel-sending, and keep the two present names for the offline look. The tests should also fail if one of these pages is built for a different connection state than the one it is asked for.

The default branch of statesPage builds NeedsInternet with a literal false, and panelPage assigns false to state.online just before it constructs the OutboxPanel. Both widgets exist to react to the connection, yet each page fixes it to the same side. The list of shots has one entry for each of them, so the online look never reaches a sheet.

The needs-internet page already shows the gap in its own code. Its builder chooses between an empty std::function handler and nullptr, depending on the online flag it receives. Since the widget is made with false, the page only ever takes the nullptr side. The handler for the enabled button is written down but has no effect on any picture.

The online look deserves a picture of its own because it is what users have in front of them most of the time. Offline, NeedsInternet adds a note under the control, and AppButton uses its disabled colours. Online, the note is gone and the dangerSoft variant appears in its real colours. A poor contrast or a wrong gap in that state can only be noticed by somebody who looks at it.

The outbox panel has one more state than the button. Its State carries online and sending as separate flags, and sending only makes sense with a connection. Two booleans as parameters would allow an offline panel that is sending, which is a picture nobody needs, and a call such as panelPage(true, false) says little to a reader. A small enumeration with offline, online and sending names exactly the three useful combinations, so I choose that.

For the button a plain bool is enough, because NeedsInternet itself takes one. I could add a number 3 to statesPage for the online control, but the numbers there are already hard to read, and the connection has no meaning for the empty and error states. I prefer to move the control into needsInternetPage(bool online). statesPage then keeps 0 for the empty state, and any other number gives the error state.

That move must not disturb the present pictures. statesPage(0) and statesPage(1) still build the same widgets. The offline control keeps its label, its variant, its expand option and the EntrySkeleton under it, and its column still ends without a stretch. The comment above statesPage describes the offline control and the lack of a stretch, so it has to be corrected along with the code, and the new function needs a line about its own column.

Inside the builder lambda I name the flag isOnline. The enclosing function now has a parameter called online, and a lambda parameter of the same name would hide it, which some compilers warn about. The lambda needs no capture, since NeedsInternet hands the flag to its builder. The comment about the spelled-out function type stays useful, because the conditional expression is the same.

Setting online to true is not quite enough for the panel. An AppButton without a handler counts as inactive, and OutboxPanel probably passes onSendNow on to its send button. Without a handler, the online sheet could therefore show a disabled button and look almost like the offline one. I set an empty onSendNow whenever the state is online, and I leave it unset offline, so the state behind the present sheet is unchanged.

I deliberately leave onDiscard and onEdit alone. They do not depend on the connection, and giving them to only some of the pages would introduce a second difference between the sheets. As it is, the three panel pages share their entries and differ only in online, sending and onSendNow. Someone who compares them can attribute what has changed to the connection or to the sending.

Two examples make the effect concrete. Today the entry "needs-internet" calls statesPage(2), which reaches the default branch and gives a button with a null handler, so isButtonActive() is false. Under the new code that entry calls needsInternetPage(false) and gets the same inactive button, while "needs-internet-online" calls needsInternetPage(true), whose button has a handler and is not loading, so isButtonActive() is true.

For the panel, the entry "outbox-panel" today gives a state with online false and sending false, the latter being the member's default. panelPage(OutboxPhase::offline) gives the same two values. OutboxPhase::online gives true and false with a handler, and OutboxPhase::sending gives true and true with a handler. The sending page may well contain a spinner, but the screenshot options use reduced motion by default, so its picture should be stable.

The file names need a moment of thought as well. renderMatrix puts the page name in front of the size, the theme and the language, and it writes a contact sheet that ends in "-sheet". Because the offline pages keep "needs-internet" and "outbox-panel", anyone who opens those pictures by name still finds them. The longer names only add a suffix, and no size is called online or sending, so no two pages write to the same path.

The existing test cannot protect any of this, since its comment says that no pixels are compared and that a changed look is seen only by viewing the sheet. If somebody swapped a flag, the sheet would still be written, under a name that no longer fits its content. I therefore want two small tests that build the pages directly and ask the widgets about their state. They go in front of the rendering test, next to the page builders they examine.

The first test should pin, for false and for true, that NeedsInternet reports the requested connection and that its button is active exactly when online. The second should pin online, sending and the presence of onSendNow for each of the three phases, and also that the panel has three entries in each. I check the panel's state and not the send button itself, because how the panel treats that button while sending belongs to the panel's own tests. Each page is a root without a parent, so the tests hold it in a std::unique_ptr that deletes it.

@@ -143,9 +143,9 @@
     return root;
 }
 
-// 0 gives the empty state, 1 the error state, and any other number the offline control with a
-// skeleton under it. There is no stretch at the end as on the other column pages: EmptyState
-// places its block by the height it gets, and a stretch would compete for that height.
+// 0 gives the empty state and any other number the error state. Unlike cardsPage(), the column does
+// not end with a stretch: EmptyState places its block by the height it gets, and a stretch would
+// compete for that height.
 QWidget* statesPage(int which) {
     auto [root, column] = page();
     switch (which) {
@@ -155,23 +155,26 @@
                                QStringLiteral("No receipts yet. Drop a photo or a PDF here to add one."),
                                QStringLiteral("Add receipt"), [] {}));
             break;
-        case 1:
+        default:
             column->addWidget(new ErrorState(QStringLiteral("Something went wrong. Please try again."),
                                              QStringLiteral("Retry"), [] {}));
             break;
-        default: {
-            // With online false the builder passes a null handler, which is how an AppButton is
-            // disabled. The function type is spelled out because a lambda and nullptr have no
-            // common type in a conditional.
-            column->addWidget(new NeedsInternet(false, [](QWidget* parent, bool online) -> QWidget* {
-                return new AppButton(QStringLiteral("Delete entry"),
-                                     online ? std::function<void()>([] {}) : nullptr,
-                                     {.variant = AppButtonVariant::dangerSoft, .expand = true}, parent);
-            }));
-            column->addWidget(new EntrySkeleton);
-            break;
-        }
-    }
+    }
+    return root;
+}
+
+// A control that needs the connection, with a skeleton under it: enabled while online, disabled and
+// with the note below it while offline. This column does not end with a stretch either.
+QWidget* needsInternetPage(bool online) {
+    auto [root, column] = page();
+    // Offline the builder passes a null handler, which is how an AppButton is disabled. The function
+    // type is spelled out because a lambda and nullptr have no common type in a conditional.
+    column->addWidget(new NeedsInternet(online, [](QWidget* parent, bool isOnline) -> QWidget* {
+        return new AppButton(QStringLiteral("Delete entry"),
+                             isOnline ? std::function<void()>([] {}) : nullptr,
+                             {.variant = AppButtonVariant::dangerSoft, .expand = true}, parent);
+    }));
+    column->addWidget(new EntrySkeleton);
     return root;
 }
 
@@ -202,7 +205,13 @@
     return root;
 }
 
-QWidget* panelPage() {
+// What the outbox panel can do with its entries: nothing can be sent, they can be sent, or they are
+// being sent now. Sending without a connection is left out, because it makes no sense.
+enum class OutboxPhase { offline, online, sending };
+
+// The entries are the same in every phase, so the sheets differ only by the connection and the
+// sending.
+QWidget* panelPage(OutboxPhase phase) {
     auto [root, column] = page();
     OutboxPanel::State state;
     // One entry is waiting, one needs attention and gives a reason, and one has neither title nor
@@ -213,7 +222,12 @@
                 QStringLiteral("Only the person who created this can change it.")),
         {QStringLiteral("r"), QString(), QStringLiteral("Receipt"), std::nullopt, false, std::nullopt, false},
     };
-    state.online = false;
+    state.online = phase != OutboxPhase::offline;
+    state.sending = phase == OutboxPhase::sending;
+    // An AppButton without a handler is disabled, so the panel gets one whenever it could send.
+    if (state.online) {
+        state.onSendNow = [] {};
+    }
     column->addWidget(new AppCard(new OutboxPanel(state), {}));
     column->addStretch(1);
     return root;
@@ -264,6 +278,45 @@
     return list;
 }
 
+// The sheets are only checked for existing, so a page built for the wrong connection would still
+// pass there. This test and the next one ask the widgets themselves.
+TEST(ListsScreenshots, NeedsInternetPageFollowsTheConnection) {
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        const std::unique_ptr<QWidget> root(needsInternetPage(online));
+        const auto* control = root->findChild<NeedsInternet*>();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isOnline(), online);
+        const auto* button = control->findChild<AppButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isButtonActive(), online);
+    }
+}
+
+TEST(ListsScreenshots, OutboxPanelPageFollowsThePhase) {
+    struct Case {
+        const char* name;
+        OutboxPhase phase;
+        bool online;
+        bool sending;
+    };
+    const std::vector<Case> cases{
+        {"offline", OutboxPhase::offline, false, false},
+        {"online", OutboxPhase::online, true, false},
+        {"sending", OutboxPhase::sending, true, true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::unique_ptr<QWidget> root(panelPage(expected.phase));
+        const auto* panel = root->findChild<OutboxPanel*>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->state().online, expected.online);
+        EXPECT_EQ(panel->state().sending, expected.sending);
+        EXPECT_EQ(static_cast<bool>(panel->state().onSendNow), expected.online);
+        EXPECT_EQ(panel->state().entries.size(), 3U);
+    }
+}
+
 // renderMatrix gets the builder and not a finished widget, so it decides when and how often a page
 // is built. EXPECT lets the remaining sheets render when one is missing. No pixels are compared,
 // so a changed look is seen by viewing the sheet, not by a failed test.
@@ -273,9 +326,12 @@
         {QStringLiteral("cards"), cardsPage},
         {QStringLiteral("empty"), [] { return statesPage(0); }},
         {QStringLiteral("error"), [] { return statesPage(1); }},
-        {QStringLiteral("needs-internet"), [] { return statesPage(2); }},
+        {QStringLiteral("needs-internet"), [] { return needsInternetPage(false); }},
+        {QStringLiteral("needs-internet-online"), [] { return needsInternetPage(true); }},
         {QStringLiteral("banner"), bannerPage},
-        {QStringLiteral("outbox-panel"), panelPage},
+        {QStringLiteral("outbox-panel"), [] { return panelPage(OutboxPhase::offline); }},
+        {QStringLiteral("outbox-panel-online"), [] { return panelPage(OutboxPhase::online); }},
+        {QStringLiteral("outbox-panel-sending"), [] { return panelPage(OutboxPhase::sending); }},
         {QStringLiteral("row-list"), rowListPage},
     };
     for (const auto& [name, build] : shots) {
